In the AVX-512 VBMI whitening kernel, the pixels left after the last full 64-pixel block of a row go through plain scalar code. For widths that are not a multiple of 64, that is up to 63 pixels in every row, and narrow images get no vector work. Those pixels should run at vector speed too, with identical output and still exactly 3 * width bytes written per row.

Each row ends with a call to `WhitenPixelsScalar`, which takes over at `x`, the end of the last full 64-pixel block, and runs to `width`. At width 100 that is 36 of the 100 pixels, and at width 63 it is the whole row. Since the call sits inside the loop over `rows`, the cost repeats on each row, and for narrow images it is probably most of the time spent here.

AVX-512BW, which this kernel already needs, has byte-masked loads and stores, so the leftover pixels can take the same lookup and blend as a full block. The alternative of stepping back to a final overlapping block is unsafe when source and destination are the same buffer, because pixels already whitened would be whitened again. It also does nothing for rows shorter than 64 pixels. Masks avoid both problems. I keep this as a separate step after the full blocks, so their loads and stores stay unmasked, at the price of repeating a few lookup lines.

The leftover count depends only on `width`, so the masks can be built once, before the row loop. One mask has a bit per pixel for the mask row, and three more have a bit per byte for the three vectors. For width 100, 36 pixels make 108 bytes: 64 bits are set for the first vector, 44 for the second and none for the third. For width 63, the 189 bytes split into 64, 64 and 61. A vector with an empty mask is skipped altogether, which also avoids a pointless masked store beyond the row. A width that is a multiple of 64 has no leftover pixels and goes straight to the next row.

Bytes outside a mask are neither read into the result nor written, and masked accesses do not fault on them, so the promise to write exactly 3 * width bytes per row holds. The output must also match `Blend`, which the scalar helper is declared to apply. With source 100, table value 140 and mask 128, `Blend` gives 120, and the 16-bit vector arithmetic computes the same formula. I leave out special handling of leftover pixels whose mask is all 0 or all 255, because the blend already returns the source or the table value exactly. With source 100 and mask 0, for instance, it gives 100. `WhitenPixelsScalar` stays declared for the other kernels, since the AVX2 one probably still ends its rows with it.

A test should compare this kernel with `WhitenRowsScalar` for every width from 1 to 130, with random masks as well as all-0 and all-255 ones. It should use both a repeated curve and three different curves, in place and out of place. Guard bytes after the last pixel of each destination row should remain untouched. Placing the end of the source and mask buffers against an unreadable page would confirm that the masked loads are safe there.

@@ -84,6 +84,16 @@
   }
   const __m512i all = _mm512_set1_epi8(static_cast<char>(0xFF));
 
+  // The last width % 64 pixels of a row are loaded and stored under masks: one bit per pixel for
+  // the mask row, and one bit per byte for each of the three vectors.
+  const int32_t tail = width > 0 ? width % 64 : 0;
+  const __mmask64 tailPixels = (__mmask64{1} << tail) - 1;
+  __mmask64 tailBytes[3];
+  for (int k = 0; k < 3; ++k) {
+    const int32_t bytes = 3 * tail - 64 * k;
+    tailBytes[k] = bytes >= 64 ? ~__mmask64{0} : bytes > 0 ? (__mmask64{1} << bytes) - 1 : 0;
+  }
+
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* s = src + y * stride;
     uint8_t* d = dst + y * stride;
@@ -113,8 +123,21 @@
         _mm512_storeu_si512(dp + 64 * k, out);
       }
     }
-    // Pixels from the end of the last full 64-pixel block on are done in plain code.
-    WhitenPixelsScalar(s, d, m, x, width, tables);
+    // Pixels from the end of the last full 64-pixel block on take the same lookup and blend.
+    // Masked-out bytes are neither read nor written, and a vector without tail bytes is skipped.
+    // Mask bytes 0 and 255 need no shortcut: the blend gives the source or table value exactly.
+    if (tail == 0) continue;
+    const __m512i mv = _mm512_maskz_loadu_epi8(tailPixels, m + x);
+    for (int k = 0; k < 3 && tailBytes[k] != 0; ++k) {
+      const __m512i sv = _mm512_maskz_loadu_epi8(tailBytes[k], s + 3 * x + 64 * k);
+      __m512i lv = Lookup(sv, blue);
+      if (!oneTable) {
+        lv = _mm512_mask_blend_epi8(isGreen[k], lv, Lookup(sv, green));
+        lv = _mm512_mask_blend_epi8(isRed[k], lv, Lookup(sv, red));
+      }
+      const __m512i out = BlendBytes(sv, lv, _mm512_permutexvar_epi8(spread[k], mv));
+      _mm512_mask_storeu_epi8(d + 3 * x + 64 * k, tailBytes[k], out);
+    }
   }
 }
 
